VelmorMark::paintMark spells out the same few steps again and again. Its curved and straight-edged shapes are each closed and then filled in two separate statements, the head, eye and glint each build their own path for a plain circle, and two translucent colours are made by copying a colour and changing it afterwards. The coordinates that define the bird are hard to pick out among this, and a new shape can easily miss a step. Please have these recurring steps stated in one place each. The painted mark must stay exactly as it is, including colours and painting order.

The shapes in paintMark follow a small number of patterns, but the code writes each pattern out in full. The tail, bodyPath, belly, wing, highlight, neck and beak all end with closeSubpath() followed by fill() on the same path. The head, eye and glint each declare a QPainterPath, add one ellipse with two equal radii and fill it. letterLine and glintColor are both mutable QColor variables whose alpha is set on a second line. What matters in this function is the coordinates and the colours, and they are buried in that repetition.

The present fill lambda only forwards to p.fillPath, so it saves a few characters and captures none of these patterns. Seven closing calls therefore sit at the ends of the shapes, where a new shape can be added without one and nothing would point that out. I want the closing to belong to the operation that fills an outline.

I add three local lambdas beside fill. fillOutline closes a path and fills it, fillCircle takes a centre, one radius and a colour, and withAlpha returns a colour with its alpha replaced. The first two go through fill, so p.fillPath is still reached in one way for these shapes. I keep them local to the function because they only serve this drawing, and because fill already sets that style. Free functions in a namespace would need the painter passed on every call.

One alternative is to let fill itself close whatever it is given. I decide against it, because fill would then also act on paths made of complete figures, such as ellipses, which need no closing. Keeping fill as it is also leaves any other direct call to it untouched, and the letter's paper further down probably makes one. Another alternative is to drop closeSubpath() altogether, since QPainter closes open subpaths implicitly when it fills. That would probably look the same, but it changes the geometry handed to Qt, and I prefer a refactor that passes the same paths as before.

fillOutline takes the path by non-const reference. A by-value parameter would look tidier, but QPainterPath is implicitly shared, so closing the copy while the caller still holds the path would detach it and copy its elements for every shape on every repaint. With the reference, closeSubpath() acts on the caller's local path, exactly as the present statements do. The comment above the lambda says that the path is changed, so that this is no surprise.

The beak shows that the outline case is equivalent. Its path goes from (192, 58) to (214, 66) and then to (192, 72). Today closeSubpath() adds the edge back to (192, 58), and the triangle is filled with shade. Through fillOutline the same call is made on the same path before the same fill, so the triangle has the same three corners and the same colour. The belly starts and ends at (88, 96), so closing it adds no visible edge, either now or afterwards.

The glint shows the other two helpers together. Today it is an ellipse at (181.2, 57.2) with both radii 1.1, filled with white whose alpha has been set to 0.85. The new call passes that centre, the single radius 1.1 and withAlpha(Qt::white, 0.85f), which gives the same ellipse and the same colour. The eye likewise keeps its centre (180, 58) and radius 3.2, and the head keeps (174, 62) and 20.

One detail of the alpha helper needs care, because it must replace the alpha and not multiply it. If primary arrives with an alpha of 0.5, letterLine has an alpha of 0.45 today, not 0.225. withAlpha calls setAlphaF on its own copy, so the result is still 0.45 and the caller's primary is untouched. letterLine can also become const, since nothing has to modify it after its declaration.

Order and painter state matter as well. The shapes are painted from back to front, so each new call stays where the old fill stood: the glint still comes after the eye, and the eye after the head and beak. The wing and its highlight are filled before p.restore(). The lambdas use the painter only when they are called, so these two shapes still get the transformation that is active at that point. The signature of paintMark does not change, so nothing that uses the mark has to change either.

A useful test renders the mark into a QImage for several wingPhase values, such as 0, 0.42 and 1, and compares each image with one painted before the refactor. An opaque and a translucent primary should both be covered, because the second would expose an alpha that is multiplied by mistake. At the 240 by 160 design size, a point inside the beak such as (200, 66) should have the shade colour, and a point inside the head but away from the eye, such as (165, 65), should have the body colour. Those two checks cover one outline and one circle without depending on antialiased edges.

@@ -181,10 +181,23 @@
     const QColor shade = blendToward(primary, QColor(0xFF0B1016), 0.28);
     const QColor light = blendToward(primary, Qt::white, 0.18);
     const QColor leg = blendToward(primary, QColor(0xFF8A5A32), 0.55);
-    QColor letterLine = primary;
-    letterLine.setAlphaF(0.45f);
+    auto withAlpha = [](QColor c, float alpha) {
+        c.setAlphaF(alpha);
+        return c;
+    };
+    const QColor letterLine = withAlpha(primary, 0.45f);
 
     auto fill = [&p](const QPainterPath& path, const QColor& c) { p.fillPath(path, c); };
+    // Closes the caller's path itself; a copy would duplicate its elements on every repaint.
+    auto fillOutline = [&fill](QPainterPath& outline, const QColor& c) {
+        outline.closeSubpath();
+        fill(outline, c);
+    };
+    auto fillCircle = [&fill](const QPointF& centre, qreal radius, const QColor& c) {
+        QPainterPath circle;
+        circle.addEllipse(centre, radius, radius);
+        fill(circle, c);
+    };
 
     // The shapes are painted from back to front; moving a block changes what covers what.
     QPainterPath tail;
@@ -192,8 +205,7 @@
     tail.quadTo(22, 62, 14, 70);
     tail.quadTo(28, 86, 16, 108);
     tail.quadTo(24, 118, 54, 100);
-    tail.closeSubpath();
-    fill(tail, shade);
+    fillOutline(tail, shade);
 
     QPainterPath bodyPath;
     bodyPath.moveTo(52, 90);
@@ -201,15 +213,13 @@
     bodyPath.cubicTo(138, 57, 158, 70, 160, 90);
     bodyPath.cubicTo(158, 114, 132, 128, 102, 128);
     bodyPath.cubicTo(72, 128, 52, 114, 52, 90);
-    bodyPath.closeSubpath();
-    fill(bodyPath, body);
+    fillOutline(bodyPath, body);
 
     QPainterPath belly;
     belly.moveTo(88, 96);
     belly.cubicTo(96, 108, 118, 112, 132, 98);
     belly.cubicTo(124, 118, 96, 120, 88, 96);
-    belly.closeSubpath();
-    fill(belly, light);
+    fillOutline(belly, light);
 
     {
         p.save();
@@ -226,14 +236,12 @@
         wing.cubicTo(70, 28, 128, 8, 168, 48);
         wing.cubicTo(148, 42, 132, 58, 124, 74);
         wing.cubicTo(116, 82, 104, 84, 96, 80);
-        wing.closeSubpath();
-        fill(wing, shade);
+        fillOutline(wing, shade);
         QPainterPath highlight;
         highlight.moveTo(118, 58);
         highlight.cubicTo(128, 40, 148, 38, 156, 50);
         highlight.quadTo(140, 52, 118, 58);
-        highlight.closeSubpath();
-        fill(highlight, light);
+        fillOutline(highlight, light);
         p.restore();
     }
 
@@ -242,28 +250,20 @@
     neck.quadTo(156, 62, 168, 58);
     neck.quadTo(176, 72, 164, 86);
     neck.quadTo(154, 90, 148, 78);
-    neck.closeSubpath();
-    fill(neck, body);
-
-    QPainterPath head;
-    head.addEllipse(QPointF(174, 62), 20, 20);
-    fill(head, body);
+    fillOutline(neck, body);
+
+    // The head.
+    fillCircle(QPointF(174, 62), 20, body);
 
     QPainterPath beak;
     beak.moveTo(192, 58);
     beak.lineTo(214, 66);
     beak.lineTo(192, 72);
-    beak.closeSubpath();
-    fill(beak, shade);
-
-    QPainterPath eye;
-    eye.addEllipse(QPointF(180, 58), 3.2, 3.2);
-    fill(eye, shade);
-    QPainterPath glint;
-    glint.addEllipse(QPointF(181.2, 57.2), 1.1, 1.1);
-    QColor glintColor = Qt::white;
-    glintColor.setAlphaF(0.85f);
-    fill(glint, glintColor);
+    fillOutline(beak, shade);
+
+    // The eye and the glint in it.
+    fillCircle(QPointF(180, 58), 3.2, shade);
+    fillCircle(QPointF(181.2, 57.2), 1.1, withAlpha(Qt::white, 0.85f));
 
     QPen legPen(leg, 2.4, Qt::SolidLine, Qt::RoundCap);
     p.setPen(legPen);
